Restore Defaults in the main window does more than put the options back. It builds a new window, and that window always opens in the middle of the screen at the design size. A user who has dragged the launcher aside or resized it loses that arrangement on every restore, although only the options should change. The new window should appear where the old one stood, at the same size. If the old window was not shown in its normal state, or too little of its title bar would be on a screen to drag it by, centring at the design size stays right. Startup stays as it is.

Restore Defaults does not reset the existing window. cmdRestore_Click hides the old window, schedules it for deletion, clears loaded and calls showMainWindow, which builds a fresh frmMain. The constructor gives every window the design size, and Form_Load ends with an unconditional centreOnScreen(*this). So nothing of the old window's geometry reaches the new one, and the user sees the launcher jump.

That jump is a side effect of how the command is built, not something the command promises. The user asks for default options. The position and size of the window are not options in LaunchOptions, so there is no reason for them to change. I treat the current tab differently: Form_Load explicitly selects the first tab as part of loading, and I leave that line alone.

The information has to cross from one frmMain object to another, and the constructor takes only the application folder. Restoring already solves the same problem for the exit question: it lives outside the window precisely so that it outlives the one replaced. The old window's geometry has the same lifetime and the same reason to be there, so that is where I want it.

I could put a second global next to Restoring, but then two variables would describe one operation and would have to be set and cleared together. Instead I replace the boolean with a std::optional<Handover> called handover. Whether it holds a value answers the question Restoring answers now, and its place member says where the old window stood. Form_Unload then tests handover and still returns false while a replacement is running.

This also lets me drop the assignment in Form_Load. At present Restoring is cleared there and cleared again at the end of cmdRestore_Click. Form_Load now needs the handover at its very end, so the value must survive until then, and the reset after showMainWindow is enough. Between the end of Form_Load and that reset, the new window is only shown, raised and activated. No user action should get in there, so the exit question works as before once the command has finished.

Qt offers saveGeometry and restoreGeometry, and I considered them. restoreGeometry is documented to modify geometry that it finds off-screen, which leaves the decision about what is acceptable to Qt. I want a simpler contract: either the window stands exactly where it stood, or it is centred as today. Keeping the title bar rectangle and the size makes that decision explicit in a few lines.

Frame and contents need care, because move() on a top-level window positions the frame while resize() sets the size inside it. Placement therefore stores the title bar as a rectangle whose top-left corner is the frame's corner, and separately the value of size(). Feeding those two back into move() and resize() avoids a drift by the width of the border on each restore.

The measurement must happen before hide(), while the window still has its real frame on the screen. placementOf returns nothing for a window that is hidden, minimised, maximised or full-screen. In those states the position is not one that the user chose for the normal window, and a minimised window can even report coordinates far off every screen. In these cases place is empty and Form_Load centres the window as it does now.

A stored position can also be useless. The user may have pushed the window almost entirely over an edge, or the screen that held it may have gone. A window without a title bar to grab is worse than one that jumps, so reachable checks every screen's available area. It wants at least 40 pixels of the title bar's width and at least half of its height on one of them. It deliberately does not require the whole window to fit, because a window hanging over the bottom edge was probably put there on purpose.

Take one screen with an available area of 1920 by 1080 at the origin. The user widens the launcher to 400 by 500 and drags its frame corner to (1500, 600). Today, Restore Defaults brings up a window of the design width, which is 309 pixels from 4635 twips, in the middle of the screen. With a frame 416 pixels wide and a title bar 31 pixels high, the new check sees all 416 pixels and the full height. So the new window gets move to (1500, 600) and resize to 400 by 500, although its lower edge hangs below the screen.

Now let the frame corner be at (1900, 300) on the same screen. Only 20 pixels of the title bar's width are visible, which is below 40, so putBack returns false before touching the window. Form_Load then calls centreOnScreen, and the window still has the design size from the constructor. That is exactly today's result, and it gives the user a practical way to get a lost window back.

Startup does not change. The splash screen calls showMainWindow without any restore under way, so handover is empty and the condition in Form_Load goes straight to centreOnScreen. A restore from an untouched window should look the same too, because the kept place is then the centred one. The constructor keeps setting the design size in all cases, and I only add a comment there, so that a reader does not take that size for the final one.

Tests should pin down both outcomes. One test moves and resizes the shown window, calls cmdRestore_Click, and compares pos() and size() of frmMain::current() with the earlier values, while the options are back at their defaults. Another moves the window far off-screen first and expects the centred window at the design size. A third closes the window after a restore and expects the exit question, since the flag behind it has changed its form.

One thing still has to be checked by hand. Some window systems let the compositor place windows and ignore a requested position, so there the new window probably appears wherever the compositor decides, though with the kept size. Moving between screens of different scale also deserves a look on real hardware. I move the window before resizing it, so that the size is applied once the target position is already set.

@@ -9,18 +9,69 @@
 #include "TabStrip.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace zorvix {
 namespace {
 
 frmMain* loaded = nullptr;
 
-// While Restore Defaults replaces the window: no exit question. Outside the
-// window, it outlives the one replaced.
-bool Restoring = false;
+// Where a window stands, in the terms move() and resize() take.
+struct Placement {
+    QRect titleBar; // the frame above the contents; its corner is the window's
+    QSize size;     // inside the frame
+};
+
+// What the window that Restore Defaults replaces leaves to the new one.
+struct Handover {
+    std::optional<Placement> place; // empty if the old place is not to be kept
+};
+
+// Set while Restore Defaults replaces the window: no exit question then.
+// Outside the window, it outlives the one replaced.
+std::optional<Handover> handover;
 
 constexpr Twips clientArea{0, 0, 4635, 6315};
+
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int gripWidth = 40;
+
+// The window's place, or nothing while it is hidden, minimised, maximised or
+// full-screen: the user did not choose the position it has then.
+std::optional<Placement> placementOf(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    return Placement{QRect(frame.topLeft(), QSize(frame.width(), titleHeight)), window.size()};
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool reachable(const QRect& titleBar)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= gripWidth && 2 * seen.height() >= titleBar.height();
+    });
+}
+
+// Puts the window at a kept place; false, and the window left as it is, if
+// the user could not reach it there.
+bool putBack(QWidget& window, const Placement& place)
+{
+    if (!reachable(place.titleBar))
+        return false;
+    window.move(place.titleBar.topLeft());
+    window.resize(place.size);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +97,8 @@
     chainFocusInReadingOrder();
     showOptions();
 
+    // The design size; on Restore Defaults, Form_Load may replace it with the
+    // size of the window before.
     // The menu bar gets the height it takes at the window's width, which
     // Windows' style makes a pixel more than its size hint.
     const int width = pixels(clientArea.width);
@@ -66,11 +119,12 @@
 {
     GamePath = gamePathIn(applicationFolder_);
     ReadMOTD();
-    Restoring = false;
     rules_.startUp();
     showOptions();
     tabStrip_->setCurrentIndex(0);
-    centreOnScreen(*this);
+    // After Restore Defaults the window stands where the one before it stood.
+    if (!handover || !handover->place || !putBack(*this, *handover->place))
+        centreOnScreen(*this);
 }
 
 
@@ -84,7 +138,7 @@
 
 bool frmMain::Form_Unload()
 {
-    if (Restoring)
+    if (handover)
         return false;
     const auto answer = Dialogs::current().message(this, QMessageBox::Question, "Zorvix Launch",
                                                    "Are you sure you want to exit?",
@@ -94,14 +148,16 @@
 
 void frmMain::cmdRestore_Click()
 {
-    Restoring = true;
+    // Measured while the window is still shown: the options go back to their
+    // defaults, the window's place and size do not.
+    handover = Handover{placementOf(*this)};
     // Unloaded without a close event of its own: hiding and deleting it never
     // looks like the last window closing, so the program keeps running.
     hide();
     deleteLater();
     loaded = nullptr;
     showMainWindow(applicationFolder_);
-    Restoring = false;
+    handover.reset();
 }
 
 void frmMain::mnuZVXExit_Click() { close(); }
